When the class table benchmark reads a wrong number of students, it gives a fixed text without the counts, keeps iterating, and the program still exits with 0. Such a run should stop that measurement, state both counts and end with a failing exit status, so scripts notice it.

BM_ClassTable compares rows.size() with Students and calls state.SkipWithError when they differ. Three things weaken that check. The text "not every student read" carries no numbers, and it is wrong when too many rows come back. SkipWithError only marks the state as failed and does not leave a range-based for loop, so the remaining iterations still read the whole table for a result that is discarded. Finally, main ends with return 0 whatever happened, so a script that looks at the exit status takes the failed run for a good one.

I build the message from the actual and the expected count and break out of the loop right after SkipWithError, which is how the benchmark library expects such a loop to end. For the exit status I keep a file-level flag, readFailed, beside world, because the benchmark function returns nothing that main could read. The return value of RunSpecifiedBenchmarks does not help, since it counts the benchmarks that ran and not those that failed. Calling exit inside the loop would be shorter, but it would skip the Shutdown call and prevent any further benchmark from running and reporting.

Take Students as 1000. If ClassTable::read returns 999 rows, the present code reports "not every student read", goes on iterating and exits with 0. The new code reports "999 students read instead of 1000", leaves the loop at that iteration and exits with 1. With 1001 rows the present text is misleading, while the new one says "1001 students read instead of 1000". With exactly 1000 rows the branch is not taken, DoNotOptimize runs as before and the exit status stays 0.

The flag is never reset, so one bad repetition is enough to fail the program even if later ones read correctly, which is what I want from a check. The message is a temporary UTF-8 buffer, but SkipWithError copies the text, so its lifetime is no problem. A check by hand can compare against a deliberately wrong count and confirm both the message and the exit status of 1.

@@ -90,11 +90,21 @@
 // without a check.
 World* world = nullptr;
 
+// Set when a benchmark read a wrong number of rows and never cleared; main makes it the exit
+// status, since the library reports such an error without failing the program.
+bool readFailed = false;
+
 void BM_ClassTable(benchmark::State& state, ClassTable::Range range) {
     for (auto _ : state) {
         const QVector<ClassTable::Row> rows = ClassTable::read(world->store, range);
-        if (rows.size() != Students)
-            state.SkipWithError("not every student read");
+        if (rows.size() != Students) {
+            readFailed = true;
+            const QString message =
+                QStringLiteral("%1 students read instead of %2").arg(rows.size()).arg(Students);
+            state.SkipWithError(qUtf8Printable(message));
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         // Passing the rows' data keeps the compiler from dropping the read whose result is
         // otherwise unused.
         benchmark::DoNotOptimize(rows.data());
@@ -124,5 +134,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     world = nullptr;
-    return 0;
+    // A script that runs the benchmark sees a wrong read by the exit status.
+    return readFailed ? 1 : 0;
 }
